The tests for the cull signal displays check the titles, labels and counts of what is shown, but hardly what each entry carries. A bar coloured on the wrong scale, or a chip holding another signal's score, would pass today. Tighten the checks so that bar scores and colours for exposure and eyes, chip scores, the eye colour limits, the light appearance, and clamping are pinned. Also cover a photo explicitly reported as having no face, the empty bars beside a placeholder, and lists of one or two reasons. The displays themselves must behave as they do now.

The existing tests establish which entries appear. With a face there are four bar rows, the third is titled 眼睛, and the chips are labelled 锐, 眼 and 曝. None of the checks on the face case reads `value` or `color`, although `BarRow` has both and `ChipItem` has a `value`. Those fields are what the user actually compares, so a mix-up there is worse than a wrong title and also harder to notice.

The most likely mistake is in the colours, because there are two scales. `generalColor` is green from 0.7 and orange from 0.45, while `eyeColor` is green from 0.55 and orange above 0.2. If the eye row used the general scale by accident, the present assertions would still hold. Checking the colour at the current eye score of 0.9 would not help either, since 0.9 is green on both scales. I therefore set the eye score to 0.6 for the face case. There the correct row is green, the tint of `CullAIVerdict::select`, and the mistaken one would be orange.

The exposure row gets the same treatment with the 0.4 that the test already sets. Its value must be 0.4 and its colour the reject tint, because 0.4 lies below 0.45. On the eye scale 0.4 would be orange, so the two rows together catch a swap in either direction. I leave the other two rows alone, because the test does not name their titles and I prefer not to assume their order.

For the chips, I collect the values in the same loop that collects the labels and compare them with 0.8, 0.6 and 0.4. The three scores differ, so a chip that takes its neighbour's score fails. The case without a face gets one similar check: its single 锐 chip must hold 0.8, the sharpness, and not the eye score of 0.9 or the composition score of 0.5.

The threshold table has a related weakness on the eye scale. It has the boundary values 0.2 and 0.55 themselves, but no value close to them on the orange side. A red limit moved up to 0.25 would satisfy both the 0.2 row and the 0.3 row, and a green limit moved down to 0.5 would satisfy both the 0.4499 row and the 0.55 row. Adding 0.2001 and 0.5499 closes those gaps. Both must be orange for the eyes, while the general colour is red for the first and orange for the second. Their texts are 20 and 55, so 0.5499 reads like the green 0.55 but must not be coloured like it. Exact 0 and 1 complete the range, as the ends that need no clamping.

The colour comparison in the loop resolves only the dark variant. A `DynamicColor` holds separate dark and light values, so a wrong light value would go unnoticed. Running the same two comparisons for both appearances covers that without a second table. The expected value still comes from `cullverdict::tint`, which is described as the same set of named desktop colours, so I do not have to write any colour components into the test.

Clamping is only observed through text and colour at present, apart from the missing and NaN inputs. A `clamped` that returned 1.4 unchanged would still give a green bar, so the colour check alone does not prove the upper limit. I call it directly: 1.4 must give 1, -0.2 must give 0, and 0.6999 must come back unchanged, which also rules out any rounding before the colour is chosen.

The face flag is optional, and the existing case leaves it unset. A service that examined the photo and found nobody would send false, which is a different state in the data but should look the same. I add that state with the eye score still at 0.9 and expect three rows, the note, no row titled 眼睛 and one chip. In the case without metrics, I also require that the placeholder stands alone, with no rows and no face note.

Finally, `shownReasons` is tried with five entries and with none. Lists of one and two entries are the boundary where a fixed slice of two could go wrong, so I pin both, and I put the pair in reverse alphabetical order to show that the given order is kept. I do not test widths, heights or painting here, since those probably depend on fonts and would make the expectations fragile. All the new expectations follow from the declared behaviour, so no production code has to change.

@@ -28,6 +28,10 @@
       {0.3, "30", CullAIVerdict::reject, CullAIVerdict::cantTell},
       {0.2, "20", CullAIVerdict::reject, CullAIVerdict::reject},
       {0.55, "55", CullAIVerdict::cantTell, CullAIVerdict::select},
+      {0.5499, "55", CullAIVerdict::cantTell, CullAIVerdict::cantTell},  // just short of a green eye
+      {0.2001, "20", CullAIVerdict::reject, CullAIVerdict::cantTell},    // just past a red eye
+      {0.0, "0", CullAIVerdict::reject, CullAIVerdict::reject},
+      {1.0, "100", CullAIVerdict::select, CullAIVerdict::select},
       {1.4, "100", CullAIVerdict::select, CullAIVerdict::select},  // clamped to a full bar
       {-0.2, "0", CullAIVerdict::reject, CullAIVerdict::reject},   // clamped to a stub
   };
@@ -35,9 +39,15 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(percentText(c.value), c.text);
     const double v = clamped(c.value);
-    EXPECT_EQ(generalColor(v).resolve(true), cullverdict::tint(c.general).resolve(true));
-    EXPECT_EQ(eyeColor(v).resolve(true), cullverdict::tint(c.eye).resolve(true));
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      EXPECT_EQ(generalColor(v).resolve(dark), cullverdict::tint(c.general).resolve(dark));
+      EXPECT_EQ(eyeColor(v).resolve(dark), cullverdict::tint(c.eye).resolve(dark));
+    }
   }
+  EXPECT_EQ(clamped(1.4), 1);
+  EXPECT_EQ(clamped(-0.2), 0);
+  EXPECT_EQ(clamped(0.6999), 0.6999);  // not rounded before the colour is chosen
   EXPECT_EQ(clamped(std::nullopt), 0);
   EXPECT_EQ(clamped(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -47,6 +57,8 @@
   EXPECT_EQ(bars(none).placeholder, "还没有技术分析");
   none.analysisScore = 62;
   EXPECT_EQ(bars(none).placeholder, "这次分析没有返回分信号");
+  EXPECT_TRUE(bars(none).rows.empty());  // the placeholder stands alone
+  EXPECT_FALSE(bars(none).faceNote);
   EXPECT_FALSE(chips(none));  // the strip reads "未复核"
 
   // Without a face the eye line gives way to the note, whatever the score.
@@ -63,19 +75,43 @@
   const auto noFaceChips = *chips(withMetrics(m));
   ASSERT_EQ(noFaceChips.size(), 1u);  // no 眼 without a face, no 曝 without exposure
   EXPECT_EQ(noFaceChips[0].label, "锐");
+  EXPECT_EQ(noFaceChips[0].value, 0.8);
+
+  // A face reported as absent reads the same as one not reported at all.
+  m.hasFace = false;
+  const Bars absentFace = bars(withMetrics(m));
+  EXPECT_EQ(absentFace.rows.size(), 3u);
+  EXPECT_TRUE(absentFace.faceNote);
+  for (const BarRow& row : absentFace.rows) EXPECT_NE(row.title, "眼睛");
+  EXPECT_EQ(chips(withMetrics(m))->size(), 1u);
 
   m.hasFace = true;
+  m.eyeOpenScore = 0.6;  // green on the eye scale, orange on the general one
   m.exposureScore = 0.4;
   const Bars face = bars(withMetrics(m));
   ASSERT_EQ(face.rows.size(), 4u);
   EXPECT_FALSE(face.faceNote);
   EXPECT_EQ(face.rows[2].title, "眼睛");
+  // Each row carries its own score, coloured on its own scale.
+  EXPECT_EQ(face.rows[1].value, 0.4);
+  EXPECT_EQ(face.rows[1].color.resolve(true),
+            cullverdict::tint(CullAIVerdict::reject).resolve(true));
+  EXPECT_EQ(face.rows[2].value, 0.6);
+  EXPECT_EQ(face.rows[2].color.resolve(true),
+            cullverdict::tint(CullAIVerdict::select).resolve(true));
   QStringList labels;
+  std::vector<double> values;
   const auto faceChips = chips(withMetrics(m));
-  for (const ChipItem& item : *faceChips) labels << item.label;
+  for (const ChipItem& item : *faceChips) {
+    labels << item.label;
+    values.push_back(item.value);
+  }
   EXPECT_EQ(labels, (QStringList{"锐", "眼", "曝"}));
+  EXPECT_EQ(values, (std::vector<double>{0.8, 0.6, 0.4}));
 
   EXPECT_EQ(shownReasons({"a", "b", "c", "d", "e"}), (QStringList{"a", "b"}));
+  EXPECT_EQ(shownReasons(QStringList{"b", "a"}), (QStringList{"b", "a"}));  // in the given order
+  EXPECT_EQ(shownReasons(QStringList{"a"}), QStringList{"a"});
   EXPECT_TRUE(shownReasons({}).isEmpty());
 }
 
